The API fuzz target hardly looks at what a successful reply contains. For a sync request answered with 200 it only checks that the headers end, and for an item update answered with 200 only that something follows them. A truncated array, a broken chunk or a wrong Content-Length would pass as a clean run. For these two kinds of 200 reply, the target should confirm that the body is framed correctly, that a sync reply is a JSON array of objects, and that an item update reply is a JSON object, so that malformed output counts as a finding.

The target drives the handlers with arbitrary bodies, and crashes are covered by the fuzzer itself. What the handlers answer is barely covered. In the sync branch, a reply starting with `HTTP/1.1 200` only has to contain a blank line. The comment there gives the reason: the reply is chunked, so the array cannot be read straight from the bytes. In the item update branch, `replyBody` returns everything after the first blank line, and the check only asks that this is not empty.

Both checks are close to vacuous. A 200 reply that has headers at all contains the blank line, so the sync check says little about the array. The item check accepts any byte after the headers. If that reply were ever chunked, even an empty body would pass, because the terminating `0\r\n\r\n` is itself not empty. The missing piece is a `replyBody` that understands how the reply is framed.

I know the rules of `HttpResponse` from its interface. To an HTTP/1.1 client, a body that goes out whole in the first write gets a Content-Length, and otherwise it is sent chunked, unless the handler set its own Content-Length. A body ended by closing the connection is only for HTTP/1.0 clients, and both requests here say `HTTP/1.1`. A 200 reply to POST or PATCH therefore has one of two framings, and `replyBody` can insist on that. It lower-cases the header block before looking, since the case of header names carries no meaning.

For the chunked form I add `joinChunks`. It reads the hexadecimal length up to the line end, rejects a length that is not a number, is negative or is larger than what remains, and requires `\r\n` after the data. A chunk of length zero ends the body, and nothing may follow its closing `\r\n`. That last rule also catches bytes written after the reply has ended. It leaves no room for trailer fields, which the interface of `HttpResponse` does not offer.

Take a sync reply whose framed body is `2\r\n[]\r\n0\r\n\r\n`. The present check passes because of the blank line after the headers, and the array is never looked at. With the new code, the first length is 2, the data is `[]`, the next length is 0, and the position after its closing line break equals the size of 12 bytes. The joined body is `[]`, which parses as an empty array, so this correct reply still passes.

Now take the framed body `1\r\n[\r\n0\r\n\r\n`, as a handler would produce if it stopped after the opening bracket. The present check passes again. With the new code the chunks are well formed and join to `[`, but `QJsonDocument::fromJson` returns a null document for that, `isArray()` is false, and the run aborts as a finding. If the final zero chunk were missing instead, `joinChunks` would find no further line end and return no value, which `replyJson` reports as a failed check.

I could strip the framing only in the sync branch and leave `replyBody` alone. That would keep the item check dependent on how its handler happens to write, though. Another way is to pass HTTP/1.0 to the sync handler so that no chunks appear, but then the target would stop exercising the framing that reading apps normally receive. Putting the framing into `replyBody` and the parsing into `replyJson` lets both branches share one reader and leaves the requests untouched.

The expected shapes follow from what the controllers promise. The sync reply lists full comic objects, and the item update answers with the item's object or a JSON error. I therefore check for an array whose entries are all objects in the first case and for an object in the second. I do not check individual fields or the number of entries: those depend on the library's state, which probably carries over from one input to the next. Replies with another status keep only the final check on the `HTTP/1.1 ` prefix.

Neither existing guarantee is lost. `replyBody` returns no value when there is no blank line, so the old sync condition is contained in the new one. An empty body is not a JSON object, so the old item condition is contained too. The return type becomes `std::optional<QByteArray>` to keep broken framing apart from an empty body, which needs `<optional>`. The comment about only checking that a reply was written goes, because it would no longer be true, and the description at the top of the file mentions the new reading.

The point I still have to confirm is a sync body without any usable line. The present comment speaks of the array as the body, so I expect `[]` there, but a 200 with no body at all would now abort. Replaying the corpus should settle this, and it should include an empty sync body, a sync body that makes the server return at least one comic, and a valid item update for both a comic and a folder.

@@ -2,7 +2,8 @@
 // tab-separated reading states), the v2 comic update body (page, next comic,
 // image filters) and the item update body (JSON), each through its route
 // handler against a small library of two comics and a folder, with the reply
-// written as the HTTP kit writes it.
+// written as the HTTP kit writes it. The JSON of a successful sync or item
+// update is read back out of the reply's framing and checked for its shape.
 //
 // The first byte picks the handler (low two bits), the comic or folder
 // (next two bits) and whether the library id is the real one (bit 4); the
@@ -23,6 +24,8 @@
 #include <QJsonDocument>
 #include <QSqlDatabase>
 #include <QUuid>
+
+#include <optional>
 
 namespace {
 
@@ -67,10 +70,54 @@
     return buffer.data();
 }
 
-QByteArray replyBody(const QByteArray &reply)
+// The data of a chunked body; no value unless every chunk is whole and the
+// empty one that ends the body is the last thing sent.
+std::optional<QByteArray> joinChunks(const QByteArray &framed)
+{
+    QByteArray body;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = framed.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        bool ok = false;
+        const qlonglong length = framed.mid(at, lineEnd - at).toLongLong(&ok, 16);
+        const qsizetype start = lineEnd + 2;
+        if (!ok || length < 0 || length > framed.size() - start || framed.mid(start + length, 2) != "\r\n")
+            return std::nullopt;
+        at = start + length + 2;
+        if (length == 0)
+            break;
+        body += framed.mid(start, length);
+    }
+    if (at != framed.size())
+        return std::nullopt;
+    return body;
+}
+
+// The body of a reply to an HTTP/1.1 request, without its framing; no value
+// when it is neither well chunked nor as long as its Content-Length.
+std::optional<QByteArray> replyBody(const QByteArray &reply)
 {
     const qsizetype end = reply.indexOf("\r\n\r\n");
-    return end < 0 ? QByteArray() : reply.mid(end + 4);
+    if (end < 0)
+        return std::nullopt;
+    const QByteArray head = reply.left(end + 2).toLower();
+    const QByteArray body = reply.mid(end + 4);
+    if (head.contains("\r\ntransfer-encoding: chunked\r\n"))
+        return joinChunks(body);
+    const QByteArray lengthLine = "\r\ncontent-length: " + QByteArray::number(body.size()) + "\r\n";
+    if (!head.contains(lengthLine))
+        return std::nullopt;
+    return body;
+}
+
+// The reply's body as JSON, a null document when it is not JSON.
+QJsonDocument replyJson(const QByteArray &reply)
+{
+    const std::optional<QByteArray> body = replyBody(reply);
+    TESSARY_FUZZ_CHECK(body.has_value());
+    return QJsonDocument::fromJson(*body);
 }
 
 } // namespace
@@ -100,9 +147,12 @@
         SyncControllerV2 sync;
         reply = serve(sync, HttpRequest("POST", "/v2/sync", "HTTP/1.1", {}, body));
         if (reply.startsWith("HTTP/1.1 200")) {
-            // Chunked: the array is the body without its chunk framing, so
-            // only check that a reply was written.
-            TESSARY_FUZZ_CHECK(reply.contains("\r\n\r\n"));
+            // The comics of which the server knows more than the app.
+            const QJsonDocument document = replyJson(reply);
+            TESSARY_FUZZ_CHECK(document.isArray());
+            const QJsonArray comics = document.array();
+            for (const auto &comic : comics)
+                TESSARY_FUZZ_CHECK(comic.isObject());
         }
     } else if (handler == 1) {
         UpdateComicControllerV2 update;
@@ -118,7 +168,7 @@
             + QByteArray::number(item);
         reply = serve(update, HttpRequest("PATCH", target, "HTTP/1.1", { { "Content-Type", "application/json" } }, body));
         if (reply.startsWith("HTTP/1.1 200"))
-            TESSARY_FUZZ_CHECK(!replyBody(reply).isEmpty());
+            TESSARY_FUZZ_CHECK(replyJson(reply).isObject());
     }
     TESSARY_FUZZ_CHECK(reply.startsWith("HTTP/1.1 "));
     return 0;
